Let a report's query cap its rows. Today the row total ignores a LIMIT that follows the query's ORDER BY, so a report of the newest hundred records would announce the size of the whole table. A query whose last ORDER BY sits inside a subquery cannot be counted at all. The total should match the rows such queries give, still without sorting merely to count.

CountRows looks for the last " ORDER BY " with rfind, drops everything from there on, and wraps the rest in SELECT COUNT(*). That is a sound shortcut for a query that ends in its ordering, because order does not change the number of rows. It goes wrong when something that does change the number follows the ordering, or when the last ordering belongs to a subquery instead of the query itself.

Take "SELECT Name FROM Door ORDER BY Name LIMIT 100" on a table of 250 doors. The present lines count "SELECT Name FROM Door" and get 250, while stepping the query gives 100 rows. ReportRowSource promises that Count is the number of rows Next gives in all, and the page summaries depend on it. With the new lines the counted text is "SELECT Name FROM Door LIMIT 100", which gives 100. An OFFSET after the LIMIT is kept too, since everything from the LIMIT onwards is appended.

The second shape is "SELECT Name, (SELECT Time FROM Audit WHERE Door = Name ORDER BY Time DESC LIMIT 1) FROM Door". Here rfind hits the inner ordering, so the cut leaves an open parenthesis and the count fails to prepare. FindOuterClause follows the parenthesis depth and skips quoted text, so it finds no outer ordering in this query and the whole query is counted. When a query has both an inner and an outer ordering, the outer one comes last in the usual shape, and both the present and the new lines cut there.

The simplest alternative is to count the full query without cutting anything. That would always be right, but it brings back the sort that the comment on CountRows sets out to avoid. A plain find for " LIMIT " after the rfind result would handle both examples but not an inner ordering without a limit, and it could take a word inside a quoted text for a clause. A small scan handles both shapes. If it finds no outer ordering, the query is counted whole, which is slower at worst. The match stays as literal as it is today: clauses are upper case with a single space on either side. A LIMIT written differently after a recognised ORDER BY would therefore still be lost, so catalogue queries have to keep to that spelling.

Queries that end in a plain outer ORDER BY produce the same count statement as before, so the existing reports probably keep their totals; I still have to check the catalogue's queries for unusual shapes. Callers need no change. ReadReport takes a report number and not a query, so a test of the new shapes needs a catalogue report that uses them. Such a test should compare Count with the number of rows Next actually gives, once with more records than the limit and once with fewer.

@@ -8,6 +8,28 @@
 namespace tessera {
 namespace {
 
+// Where the clause starts in the query itself, not in a subquery or a quoted text; npos when
+// the query has none. The clause is matched as written, with the spaces around it.
+std::size_t FindOuterClause(const std::string& sql, const std::string& clause) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && sql.compare(i, clause.size(), clause) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> FieldNames(const SQLite::Statement& query) {
     std::vector<std::string> fields;
     for (int i = 0; i < query.getColumnCount(); ++i) fields.emplace_back(query.getColumnName(i));
@@ -15,10 +37,16 @@
 }
 
 // How many rows the query gives. Their order does not change their number, and sorting them
-// only to count them would cost as much as the sort for the pages.
+// only to count them would cost as much as the sort for the pages. A limit does change it, so
+// the limit stays when the order is left out.
 std::size_t CountRows(SQLite::Database& db, const std::string& sql) {
-    const auto order = sql.rfind(" ORDER BY ");
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM (" + sql.substr(0, order) + ")");
+    const auto order = FindOuterClause(sql, " ORDER BY ");
+    std::string counted = sql.substr(0, order);
+    if (order != std::string::npos) {
+        const auto limit = FindOuterClause(sql, " LIMIT ");
+        if (limit != std::string::npos) counted += sql.substr(limit);
+    }
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM (" + counted + ")");
     count.executeStep();
     return static_cast<std::size_t>(count.getColumn(0).getInt64());
 }
